The DataBase tests say little about what a repeated Parse does to records and indexes that are already stored. Please cover a later table whose header names a different index, both indexes or neither, and a record that is replaced while a caller still holds a pointer to it. The checks on damaged tables should also notice a stored record being swapped for a row of the failed text. Cover the result of parsing no text and the first parse after Reset too. Game code keeps record pointers, so a regression here would go unnoticed. Behaviour must not change.

DataBase::Parse is a merge. It appends the decoded rows to the table's records, and then it points the id index and the key index at them, depending on which names the header holds. Each index is created the first time a header asks for it, and from then on it lives until Reset. So the outcome of a parse depends on the tables that came before it, and that dependence is what I want the tests to pin down.

The loop over the damaged texts shows the gap most clearly. For each case it clears the log, expects Parse to return false and expects exactly one error. Inside the loop nothing looks at the store, so a text that damaged it would not be named by its own iteration. A check after the loop can only say that one of the texts did harm, and a later case could even hide what an earlier one did.

The ids in the texts matter as well. The case with more text after the JSON value uses id 3, and a row with a new id can only show up as an extra entry. The seeded record probably has id 1, so a row with id 1 is the one that would be replaced in place. OrderedMap::Set keeps the position of an existing key and only swaps the value, so the list of ids would look the same after such a swap. That is the harder failure to notice, and it deserves a case of its own.

To see a swap I need to compare more than ids. I add a small Listing that holds the ids, the keys and the record pointers of both indexes, and ListingOf to fill it from the getters. Two listings are equal only when the same entries stand in the same order and point at the same records. The pointers are the important part, because Parse puts every row into a new record and never writes into an old one, so a replaced entry always has another address.

I considered comparing field values instead, with the existing Names helper. StageInfo has no Name member, so Names does not fit it, and values would also miss a swap between two records with equal content. Addresses are the stricter check, and they match what the DataBase header promises: the pointers it hands out stay valid until Reset. The cost is that a failure prints no readable difference, so in the loop I stream the start of the failing text, as the neighbouring assertion does.

Take the new damaged case as an example. Its text has a header with both id and key, one complete row with id 1, key "one" and EnemyHp "99", and then a second value after the closing bracket. That value starts at byte 65, so the expected error ends in "at byte 65". With the present assertions, a Parse that indexed the row and then returned false with one error would satisfy the loop. With the listing, id 1 would point at another record and "one" would appear among the keys, so that same iteration fails.

This case is also the sharpest place for the fault. The array is complete and well formed, and only the text behind it is wrong, so an implementation that stores rows as soon as the array closes would be caught. I put the case next to the existing one with the same kind of fault, and before the two nesting cases, so that the case at the end of the table remains the deeply nested row.

The call with std::nullopt currently throws its result away. Parse returns false there without touching a table, although no error is logged. A caller that reads the bool has to know that false does not always come with a message, so I expect false explicitly. I also compare the listing again, since the call should leave both indexes as they are, and the count alone could not show a swapped record.

The large table has the same weakness on a bigger scale. The lines there check that the count is 300 and that the record of id 300 kept its address and its Stage after a broken table. I add a broken table that runs from id 1 to id 1000, so it overlaps every record stored so far and goes beyond them. Comparing the listing before and after covers all 300 records at once instead of only the last one. The good parse that follows still starts from the same 300 records, so its own expectations do not move.

Next come tables whose headers differ. I use UnitInfo: the first table names only key, with Player at AtkRange 1 and E_Melee at 2. The second names only id, with id 1 at AtkRange 3 and id 4 at 4. After both, the ids are 1 and 4 while the keys are still Player and E_Melee. Looking up id 1 gives 3, but looking up Player gives 1, because the second table never touched the key index. Id 2 is absent from the ids, because Parse indexes only the rows it has just added and does not go back over earlier ones.

A header that names neither index is a quieter variant. Parse reads the text, returns true, and files the row nowhere, so the listing must be unchanged even though the row carries id 1 and key Player. A fourth table then names both, with id 2 and key Player at AtkRange 5. Id 2 is new and goes to the end, giving 1, 4, 2, while Player keeps its place and now leads to the same record as id 2. Id 1 still gives 3.

The replaced record gets a separate test, because it is about the caller and not about the indexes. A caller holds the record of id 1 with AtkRange 1, and a second table brings id 1 with AtkRange 7. The lookup must give a different address and the value 7, while the held pointer must still read 1. The old row is no longer indexed, but its record remains in the StableVector, so reading it is valid. I also check that the record of id 2, which the second table does not mention, keeps its address.

Both of these tests begin with DataBase::Reset, because the first compares complete lists and the store is static. I do not want them to depend on which other UnitInfo tests ran earlier. Wrapping every test of the suite in a fixture with a reset would be the broader answer, but it would touch each test for a purpose that only the new ones have, so I leave the others as they are.

Finally, the Reset test stops once both indexes look empty. I continue with a key-only table for SummonInfo that has id 1 and key A_N_Death. The count must be 0, since no header has asked for an id index since Reset, and the keys must hold A_N_Death alone, without A_N_IceMage from before. That test then resets once more, so it still leaves an empty store behind. All of these expectations follow from Parse and the getters as they stand, so only the tests change.

@@ -36,6 +36,24 @@
     for (const T* record : records)
         names.push_back(record->Name);
     return names;
+}
+
+// What both indexes of T list at one moment. Records compare by address, so two equal listings
+// mean that no entry was added, moved or pointed at another record in between.
+template <typename T>
+struct Listing {
+    std::vector<int> ids;
+    std::vector<std::string> keys;
+    std::vector<const T*> byId;
+    std::vector<const T*> byKey;
+
+    bool operator==(const Listing&) const = default;
+};
+
+template <typename T>
+Listing<T> ListingOf() {
+    return {DataBase::GetIds<T>(), DataBase::GetKeys<T>(), DataBase::GetValues<T>(TYPE_BY::ID),
+            DataBase::GetValues<T>(TYPE_BY::KEY)};
 }
 
 TEST(DataBaseTest, AKeyOnlyTableIsReachableByKeyOnly) {
@@ -89,6 +107,53 @@
               (std::vector<std::string>{"third", "second again", "new"}));
     EXPECT_EQ(Names(DataBase::GetValues<SummonInfo>(TYPE_BY::KEY)),
               (std::vector<std::string>{"first", "second again", "third", "keyed only", "new"}));
+}
+
+TEST(DataBaseTest, ALaterHeaderAddsItsIndexAndKeepsTheOther) {
+    // Starts from an empty store, because the lists below must hold exactly these rows.
+    DataBase::Reset();
+    // The first table fills the key index only, the second one the id index only.
+    DataBase::Parse<UnitInfo>(R"([{"key": ""},
+                                  {"id": 1, "key": "Player", "AtkRange": 1},
+                                  {"id": 2, "key": "E_Melee", "AtkRange": 2}])");
+    DataBase::Parse<UnitInfo>(R"([{"id": 0},
+                                  {"id": 1, "key": "Player", "AtkRange": 3},
+                                  {"id": 4, "key": "E_Ranged", "AtkRange": 4}])");
+    // The new id index does not take in the rows of the first table, so id 2 is missing, and
+    // the key index does not learn of the second table.
+    EXPECT_EQ(DataBase::GetIds<UnitInfo>(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(DataBase::GetKeys<UnitInfo>(), (std::vector<std::string>{"Player", "E_Melee"}));
+    EXPECT_EQ(DataBase::Get<UnitInfo>(1)->AtkRange, 3.0f);
+    EXPECT_EQ(DataBase::Get<UnitInfo>("Player")->AtkRange, 1.0f);
+
+    // A header that names neither index is read without an error and files its rows nowhere.
+    const Listing<UnitInfo> before = ListingOf<UnitInfo>();
+    EXPECT_TRUE(DataBase::Parse<UnitInfo>(R"([{"AtkRange": 0}, {"id": 1, "key": "Player", "AtkRange": 9}])"));
+    EXPECT_TRUE(ListingOf<UnitInfo>() == before);
+
+    // With both names in the header, one row is new to the id index and replaces in the key index.
+    EXPECT_TRUE(
+        DataBase::Parse<UnitInfo>(R"([{"id": 0, "key": ""}, {"id": 2, "key": "Player", "AtkRange": 5}])"));
+    EXPECT_EQ(DataBase::GetIds<UnitInfo>(), (std::vector<int>{1, 4, 2}));
+    EXPECT_EQ(DataBase::GetKeys<UnitInfo>(), (std::vector<std::string>{"Player", "E_Melee"}));
+    EXPECT_EQ(DataBase::Get<UnitInfo>(2), DataBase::Get<UnitInfo>("Player"));
+    EXPECT_EQ(DataBase::Get<UnitInfo>(1)->AtkRange, 3.0f);
+}
+
+TEST(DataBaseTest, AHeldRecordOutlivesItsReplacement) {
+    DataBase::Reset();
+    DataBase::Parse<UnitInfo>(R"([{"id": 0, "key": ""},
+                                  {"id": 1, "key": "Player", "AtkRange": 1},
+                                  {"id": 2, "key": "E_Melee", "AtkRange": 2}])");
+    const UnitInfo* player = DataBase::Get<UnitInfo>(1);
+    const UnitInfo* melee = DataBase::Get<UnitInfo>(2);
+    DataBase::Parse<UnitInfo>(R"([{"id": 0, "key": ""}, {"id": 1, "key": "Player", "AtkRange": 7}])");
+    // Both indexes lead to the new record, while the old one keeps its values for whoever holds it.
+    EXPECT_NE(DataBase::Get<UnitInfo>(1), player);
+    EXPECT_EQ(DataBase::Get<UnitInfo>(1), DataBase::Get<UnitInfo>("Player"));
+    EXPECT_EQ(DataBase::Get<UnitInfo>(1)->AtkRange, 7.0f);
+    EXPECT_EQ(player->AtkRange, 1.0f);
+    EXPECT_EQ(DataBase::Get<UnitInfo>(2), melee);
 }
 
 TEST(DataBaseTest, EmptyOrDamagedTablesLogWhyAndKeepWhatTheStoreHad) {
@@ -124,16 +189,23 @@
          damaged + "the text is not valid UTF-8 at byte 35"},
         {R"([{"id": 0}, {"id": 3}] {"id": 4})",
          damaged + "more text after the end of the JSON value at byte 23"},
+        // The array is complete and its row has the id of the seeded record, so storing it too
+        // early would replace that record and add a key.
+        {R"([{"id": 0, "key": ""}, {"id": 1, "key": "one", "EnemyHp": "99"}] {"id": 4})",
+         damaged + "more text after the end of the JSON value at byte 65"},
         {std::string(3000, '[') + std::string(3000, ']'),
          damaged + "nested deeper than 32 levels at byte 32"},
         {R"([{"id": 0}, {"id": 3, "Stage": )" + std::string(40, '[') + std::string(40, ']') + "}]",
          damaged + "nested deeper than 32 levels at byte 61"},
     };
+    const Listing<StageInfo> before = ListingOf<StageInfo>();
     for (const Case& c : cases) {
         log.Clear();
         // A table with only a header and a damaged one both return false, and each logs exactly
         // one error.
         EXPECT_FALSE(DataBase::Parse<StageInfo>(c.text));
+        // Checked for each text, so that a failure names the one that changed the store.
+        EXPECT_TRUE(ListingOf<StageInfo>() == before) << c.text.substr(0, 60);
         ASSERT_EQ(log.Errors().size(), 1u) << c.text.substr(0, 60);
         // Only the start is compared, so a case may leave out the end of the message, as the NaN
         // case does with the position.
@@ -146,7 +218,9 @@
 
     log.Clear();
     // No text at all is not an error, unlike the empty string above, which is logged as damaged.
-    DataBase::Parse<StageInfo>(std::nullopt);
+    // The result is false all the same, because nothing was read.
+    EXPECT_FALSE(DataBase::Parse<StageInfo>(std::nullopt));
+    EXPECT_TRUE(ListingOf<StageInfo>() == before);
     EXPECT_TRUE(log.Entries().empty());
     EXPECT_EQ(DataBase::GetCount<StageInfo>(), 1);
 }
@@ -181,6 +255,11 @@
     // nor growth to 1000 records may move them.
     EXPECT_EQ(DataBase::Get<StageInfo>(300), kept);
     EXPECT_EQ(kept->Stage, 300);
+    // This broken table starts again at id 1, so it could replace all 300 records as well as add
+    // new ones.
+    const Listing<StageInfo> before = ListingOf<StageInfo>();
+    EXPECT_FALSE(DataBase::Parse<StageInfo>(rows(1, 1000) + ", oops]"));
+    EXPECT_TRUE(ListingOf<StageInfo>() == before);
     DataBase::Parse<StageInfo>(rows(301, 700) + "]");
     EXPECT_EQ(DataBase::GetCount<StageInfo>(), 1000);
     EXPECT_EQ(DataBase::Get<StageInfo>(1000)->Stage, 1000);
@@ -253,6 +332,12 @@
     EXPECT_FALSE(DataBase::Initialized());
     EXPECT_EQ(DataBase::GetCount<SummonInfo>(), 0);
     EXPECT_EQ(DataBase::Get<SummonInfo>("A_N_IceMage"), nullptr);
+    // The next table starts over: its key-only header brings no id index back, and the key order
+    // holds nothing from before.
+    EXPECT_TRUE(DataBase::Parse<SummonInfo>(R"([{"key": ""}, {"id": 1, "key": "A_N_Death"}])"));
+    EXPECT_EQ(DataBase::GetCount<SummonInfo>(), 0);
+    EXPECT_EQ(DataBase::GetKeys<SummonInfo>(), std::vector<std::string>{"A_N_Death"});
+    DataBase::Reset();
 }
 
 }  // namespace
